`validRpf` rejects a stored answer whenever the route has more than one valid via and multipath control is not set to highest next hop, because the hash needs a group that the check does not have. This also rejects answers where the group cannot matter: all the vias lead out of one interface to one RPF neighbor, for example through two addresses of the same router. Such an answer should be confirmed if its interface and neighbor still match, which spares the caller a needless new lookup. If they no longer match, it should be traced as changed. Vias that lead to different interfaces or neighbors must still be rejected.

The block in `validRpfIn` that handles several vias looks at two facts: `set.size() > 1` and `!highest`. When both hold, it traces `kInvalidEcmp` and returns false. The motive is sound, since hash selection mixes the group into the choice and the check runs with `noGroup`, so it cannot know which via a real lookup would take. But the condition counts vias, while the question is whether the answer could differ. An `Rpf` holds an interface and a neighbor, not a hop, so two distinct vias can produce the same `Rpf`.

This happens because a non-attached hop goes through `getRpfNeighbor`, which maps it to its neighbor's primary address, and an attached via names the target itself. Two hops that are a primary and a secondary address of one router on one link therefore give one neighbor. So do two attached vias on one interface. In `RpfSm.cpp` the result of `validRpf` decides whether a stored answer still counts, so a false result there probably costs a fresh lookup that returns the same interface and neighbor.

Take a stored answer with `rpfIntf` Ethernet1 and `rpfNeighbor` 10.0.0.1, and a route with two non-attached vias on Ethernet1 whose hops are 10.0.0.1 and 10.0.0.2, where 10.0.0.2 is a secondary address of the first router. Under hash selection the set size is 2 and `highest` is false, so today the check returns false before it compares the interface and neighbor. With the new condition, both vias resolve to Ethernet1 and 10.0.0.1, the early rejection is skipped, and the comparison with the stored interface and neighbor finds no difference. If the second via is on Ethernet2 instead, the interfaces differ, and the result is still false with the `kInvalidEcmp` text.

The obvious alternative is to give the check the group and repeat the hash exactly. That changes the signature of `validRpf`, which callers use with only an `Rpf` and a target, and the stored `Rpf` does not carry a group. Asking whether all the vias agree needs nothing new from the caller. I also prefer to compare the vias with each other rather than with the stored answer inside the new helper. The existing comparison after it then stays the one place that judges the stored interface and neighbor, and it can say correctly that the answer changed.

That has one visible effect besides the confirmed answers. If all the vias agree on a neighbor that is not the stored one, the result is still false, but the trace now carries `kInvalidChanged` instead of the equal-cost text. That is the more accurate reason, because the group would not have helped.

After the helper accepts the set, `selectVia` still runs with `noGroup` and may pick a different via than a lookup with a group would. This is harmless, because every via in the set has the same interface and neighbor. One attached via and one whose hop maps to the target also count as agreeing. The `Rpf` is the same for both, and the existing comparison does not look at the attached flag either. The helper reads the first item of the set without a check, which is safe because it is called only when the set has more than one via.

The rule that turns a via into a neighbor is written out in both `buildRpf` and `validRpfIn`, and the new helper would need a third copy. I put it in one small function that all three use, so that the check cannot drift from what a lookup stores. The comment at the top gains the new rule. The header's description of `validRpf` still says that several vias under the hash are invalid, so it needs a follow-up.

A test should cover two vias to one neighbor through its primary and secondary addresses, and expect true. It should expect false for the same route when the stored neighbor is another one, for two different neighbors on one interface, and for two interfaces. A route with one via and a route under highest next hop should behave as they do now, because the new call is reached only when `set.size() > 1 && !highest`.

@@ -5,7 +5,8 @@
  * picks a primary via and, unless the primary is attached, a backup on another interface. IPv4
  * tries the mcRib, mrib and urib tables in that order and takes the first that yields a usable
  * via; IPv6 consults only urib, and validRpf repeats the same steps to decide whether a stored
- * answer still holds. The via sets and via arrays are members of PimRpfTable shared by every
+ * answer still holds: several vias under hash selection pass only if all of them give the same
+ * interface and neighbor. The via sets and via arrays are members of PimRpfTable shared by every
  * lookup, and a RangeError from a malformed FEC is caught at the public entry points, counted in
  * fecErrors_ and turned into an empty answer.
  */
@@ -313,15 +314,21 @@
   return best;
 }
 
+// The neighbor an answer through via names: the target itself when the via is attached, otherwise
+// the hop mapped to its neighbor's primary address.
+template <typename Via>
+Nimo::IpGenAddr rpfNeighborOf(const PimRpfTable& t, const Nimo::IpGenAddr& target, const Via& via,
+                              bool attached) {
+  return attached ? target : t.getRpfNeighbor(via.intfId, via.hop);
+}
+
 template <Nimo::AddressFamily F>
 Rpf buildRpf(PimRpfTable& t, const Nimo::IpGenAddr& target, const typename Fam<F>::Via& via,
              bool attached, RpfRib ribOf, const typename Fam<F>::Route& route) {
   FLICK_TRACE(trace(), 8, "{}{}{}{}{}", target, kViaHop, via.hop, kViaIntf, via.intfId);
   Rpf rpf;
   rpf.rpfIntf = via.intfId;
-  // An attached answer names the target itself as neighbor; otherwise the hop is mapped to its
-  // neighbor's primary address.
-  rpf.rpfNeighbor = attached ? target : t.getRpfNeighbor(via.intfId, via.hop);
+  rpf.rpfNeighbor = rpfNeighborOf(t, target, via, attached);
   rpf.target = target;
   // Prefix, metric and preference are kept so validRpf can later tell whether the route changed.
   rpf.prefix = route.prefix;
@@ -444,6 +451,22 @@
   info.rpfFrr = buildRpf<F>(t, target, backup, info.rpfFrrAttached, ribOf, route);
   FLICK_TRACE(trace(), 4, "{}{}{}", target, kRpfFrr, Kel::valueToStrep(info.rpfFrr));
   return info;
+}
+
+// Whether all vias of the set give the same interface and neighbor, so that the equal-cost choice,
+// and with it the group, does not matter. The set must not be empty.
+template <Nimo::AddressFamily F>
+bool sameRpfForAll(PimRpfTable& t, const Nimo::IpGenAddr& target) {
+  const auto& set = Fam<F>::viaSet(t);
+  const auto* first = set.begin();
+  const Nimo::IpGenAddr nbr = rpfNeighborOf(t, target, first->via, first->attached);
+  for (const auto& i : set) {
+    if (i.via.intfId != first->via.intfId ||
+        rpfNeighborOf(t, target, i.via, i.attached) != nbr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // validRpf against one family's RIBs in lookup order.
@@ -467,15 +490,16 @@
         cfg && cfg->multipathControl() ==
                    Routing::Multicast::Fib::Config::MultipathControl::highestNexthop;
     // With several vias under hash selection the choice depends on the group, which this check
-    // does not have, so the answer cannot be confirmed.
-    if (set.size() > 1 && !highest) {
+    // does not have, so the answer can be confirmed only when all vias lead to the same one.
+    if (set.size() > 1 && !highest && !sameRpfForAll<F>(t, target)) {
       FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidEcmp);
       return false;
     }
+    // Where the vias agree, whichever one is picked without the group stands for all of them.
     const auto chosen = selectVia(set, cfg, target, noGroup);
     const bool attached = set.find(chosen)->attached;
     // The recomputed interface and neighbor must match the stored ones.
-    const Nimo::IpGenAddr nbr = attached ? target : t.getRpfNeighbor(chosen.intfId, chosen.hop);
+    const Nimo::IpGenAddr nbr = rpfNeighborOf(t, target, chosen, attached);
     if (chosen.intfId != rpf.rpfIntf || nbr != rpf.rpfNeighbor) {
       FLICK_TRACE(trace(), 4, "{}{}", target, kInvalidChanged);
       return false;
